When the year file upgrade changes a column's type, it copies the table, and the copy loses part of what the old table declared. A primary key over several columns shrinks to its first column, UNIQUE constraints disappear, and triggers go with the dropped table. An upgraded file can then refuse rows it should accept, or accept duplicates it used to refuse. The rebuilt table should keep its whole primary key, its UNIQUE constraints and its triggers. If the converted values would break such a key, the step should fail and leave the old table as it was.

SQLite cannot change a declared type in place, so rebuildWithColumnType copies the table into a new one with the changed declaration and lets that one take the old name. Whatever the function does not carry over is therefore gone once the transaction commits. It already takes care over columns, because the comment above the PRAGMA table_info call says that columns the program does not list are kept too. Keys and triggers deserve the same care, and at present they do not get it.

The primary key is the first problem. Value 5 of a table_info row is the column's place in the primary key, starting at 1, and 0 means that the column is not in it. The present code appends PRIMARY KEY only when that value equals 1. For a key of one column this is right. For a key of two columns, the second has the value 2, so it is copied as an ordinary column and the first becomes the whole key.

Take a table declared with PRIMARY KEY (Kind, Code) that holds the rows (1, 1) and (1, 2). Under the present lines the new table gets Kind as its only key column, so copying the second row breaks that key, the function returns false, and the type is never changed. If the rows are (1, 1) and (2, 1), the copy succeeds, but a later insert of (1, 2) is refused although the old table would have taken it. Under the new lines the definition ends in PRIMARY KEY over both columns, and each of these cases behaves as the old table did.

UNIQUE constraints are lost more quietly. table_info does not report them, and the query on sqlite_master asks for rows where sql IS NOT NULL. SQLite keeps an automatic index for such a constraint, but that index has no SQL text, so the comment rightly says it is left out. Nothing else puts the constraint back. A table with a UNIQUE Barcode column comes out of the rebuild accepting the same barcode twice, and no error tells anyone.

Triggers are lost in the same place. Dropping a table drops its triggers as well as its indexes, while the query selects only type='index'. If the old file has an AFTER UPDATE trigger on the table, it is not there after the commit. SQLite does store its CREATE TRIGGER text in sqlite_master, with tbl_name set to the table, so the existing query can fetch it once both types are allowed.

For the keys I read the indexes that SQLite itself reports. PRAGMA index_list gives each index an origin: c for one made by CREATE INDEX, u for a UNIQUE constraint and pk for a primary key. PRAGMA index_xinfo then gives the columns of one index in key order. The new declaredKeys helper turns the u and pk entries into table constraints, which go after the column definitions. Indexes with origin c are skipped there, because they still come back through their own SQL.

The obvious alternative is to take the table's CREATE TABLE text from sqlite_master and replace the type inside it. That would keep every clause, but it needs a parser that copes with quoted names, comments and types with parentheses, and a mistake there would damage the declaration. Another option is to build the table from the program's own definitions. The function deliberately avoids that, because the file may hold columns the program does not know.

An INTEGER primary key of one column needs separate treatment. It is the rowid itself, so SQLite keeps no index for it and index_list does not mention it. For that case hasPrimary stays false and the column still gets PRIMARY KEY in its own definition, exactly as now. When a pk index exists, the constraint carries the key and the column definition must not repeat it, since SQLite refuses a table with two primary keys. The condition on hasPrimary makes sure that only one of the two is written.

index_xinfo also returns the rowid or other trailing columns that SQLite appends to an index. Their last value, the key flag, is 0, and the helper skips them. I prefer it to index_info because it reports the collation of each key column. A constraint that compared names with NOCASE would otherwise come back comparing them byte by byte, and "Rice" and "rice" would stop counting as duplicates. Writing COLLATE for each column, BINARY included, keeps the key's meaning without a special case.

Keeping the constraints has one consequence that I accept. Suppose a UNIQUE text column holds "2.5" and "2.50" and its type becomes REAL. Both values convert to the number 2.5. Today the constraint is gone, so both rows are copied. With the constraint kept, the copy fails, the function returns false before the commit, and the transaction guard rolls back. The old table then stays whole, with its old type. That is better than silently giving up a key, and a unique index made by CREATE INDEX already has the same effect when its SQL runs after the rename.

The order of the statements matters for triggers. Their SQL names the table by its final name, like that of the indexes, so they have to run after the rename. It also means that no AFTER INSERT trigger exists on the new table while the rows are being copied, so a trigger that counts or logs inserts does not run for rows that are merely moving. Appending the trigger text to the same list as the index text gives this order. I rename the list to dependents, since it no longer holds only indexes.

Failures follow the function's existing pattern. The helper returns an empty optional when a PRAGMA cannot be executed, and the rebuild then returns false before it has written anything. That is better than treating a failed read as a table without keys, which would bring back the loss I am fixing. The helper also reads index_list to the end and finishes it before asking about any single index, and its query is gone before the table is dropped. <optional> is the one new include.

The limits are worth stating. CHECK and foreign key clauses, AUTOINCREMENT and a column's own default collation are not reported by the PRAGMAs used here, so the rebuild still does not reproduce them. The signature of rebuildWithColumnType stays the same, and YearDatabase.cpp, which calls run() and then firstUnreadableTable(), needs no change. I also expect the new code to run only on SQLite files, because a year on the server is probably made with the current types.

A test should make an old file in which a column of the wrong type sits in a table with a two-column key, a UNIQUE constraint and a trigger. After the upgrade it should check that table_info gives the key places 1 and 2, that a duplicate of the UNIQUE value is refused, and that the trigger fires once for a new row and not for the copied ones. A second case with "2.5" and "2.50" should confirm that the old type and both rows remain. A third, with a plain INTEGER key, should confirm that the key still numbers new rows by itself.

@@ -18,6 +18,8 @@
 #include <QStringList>
 #include <QVariant>
 
+#include <optional>
+
 namespace bazarnova {
 
 using Schema::quoted;
@@ -36,6 +38,55 @@
         return found;
     }();
     return all;
+}
+
+// The keys that a table of a year file declares, besides an INTEGER primary key: that one is the
+// rowid itself and has no index to be read from.
+struct DeclaredKeys {
+    QStringList constraints; // as a CREATE TABLE has them after its columns
+    bool hasPrimary = false; // whether the primary key is among them
+};
+
+// Reads the keys from the indexes that SQLite keeps for them; no value when a read fails.
+std::optional<DeclaredKeys> declaredKeys(const QSqlDatabase &db, const QString &table)
+{
+    struct KeyIndex {
+        QString name;
+        bool isPrimary;
+    };
+    QList<KeyIndex> indexes;
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("PRAGMA index_list(%1)").arg(quoted(table))))
+        return std::nullopt;
+    while (query.next()) {
+        // Values 1 and 3 of an index_list row are the index's name and its origin: "u" for a
+        // UNIQUE constraint, "pk" for a primary key, "c" for a CREATE INDEX, which has its own SQL.
+        const QString origin = query.value(3).toString();
+        if (origin == QLatin1String("u") || origin == QLatin1String("pk"))
+            indexes.append({query.value(1).toString(), origin == QLatin1String("pk")});
+    }
+    query.finish();
+
+    DeclaredKeys keys;
+    for (const KeyIndex &index : indexes) {
+        if (!query.exec(QStringLiteral("PRAGMA index_xinfo(%1)").arg(Schema::declared(index.name))))
+            return std::nullopt;
+        QStringList columns;
+        while (query.next()) {
+            // The rows come in key order. Values 2, 4 and 5 are the column's name, its collation
+            // and whether it belongs to the key; what SQLite appends, such as the rowid, does not.
+            if (query.value(5).toInt() == 0)
+                continue;
+            columns << QStringLiteral("%1 COLLATE %2")
+                           .arg(Schema::declared(query.value(2).toString()),
+                                Schema::declared(query.value(4).toString()));
+        }
+        query.finish();
+        const QString kind = index.isPrimary ? QStringLiteral("PRIMARY KEY") : QStringLiteral("UNIQUE");
+        keys.constraints << QStringLiteral("%1 (%2)").arg(kind, columns.join(QLatin1String(", ")));
+        keys.hasPrimary = keys.hasPrimary || index.isPrimary;
+    }
+    return keys;
 }
 
 } // namespace
@@ -205,7 +256,9 @@
 }
 
 // SQLite cannot change a column's type in place: the table is copied into a new one
-// with the changed declaration, then takes the old one's name and indexes.
+// with the changed declaration and the same primary key and UNIQUE constraints, then takes
+// the old one's name, indexes and triggers. Where the converted values break a key, the copy
+// fails and the old table stays as it was.
 bool SchemaUpgrade::rebuildWithColumnType(const QString &table, const Column &changed)
 {
     Transaction transaction(m_db);
@@ -215,6 +268,9 @@
 
     // The new declaration is put together from what the file itself reports, not from
     // Schema::tables(), so columns the program does not list are carried over too.
+    const std::optional<DeclaredKeys> keys = declaredKeys(m_db, table);
+    if (!keys)
+        return false;
     QStringList definitions;
     QStringList names;
     if (!query.exec(QStringLiteral("PRAGMA table_info(%1)").arg(quoted(table))))
@@ -231,23 +287,29 @@
             definition += QLatin1String(" NOT NULL");
         if (!query.value(4).isNull())
             definition += QLatin1String(" DEFAULT ") + query.value(4).toString();
-        if (query.value(5).toInt() == 1)
+        // Only the rowid's key is declared with its column; any other, of one column or several,
+        // is among the constraints, and a table may not declare two.
+        if (query.value(5).toInt() == 1 && !keys->hasPrimary)
             definition += QLatin1String(" PRIMARY KEY");
         definitions << definition;
         names << Schema::declared(name);
     }
     query.finish();
-
-    // Dropping the table drops its indexes, so their SQL is read beforehand. Indexes that SQLite
-    // makes by itself for a key have no SQL and are left out.
-    QStringList indexes;
+    // Constraints may stand only after the last column.
+    definitions << keys->constraints;
+
+    // Dropping the table drops its indexes and triggers, so their SQL is read beforehand. Indexes
+    // that SQLite makes by itself for a key have no SQL and are left out: the constraints above
+    // make them again.
+    QStringList dependents;
     query.prepare(QStringLiteral(
-        "SELECT sql FROM sqlite_master WHERE type='index' AND tbl_name=:P0 COLLATE NOCASE AND sql IS NOT NULL"));
+        "SELECT sql FROM sqlite_master WHERE type IN ('index', 'trigger') "
+        "AND tbl_name=:P0 COLLATE NOCASE AND sql IS NOT NULL"));
     query.bindValue(QStringLiteral(":P0"), table);
     if (!query.exec())
         return false;
     while (query.next())
-        indexes << query.value(0).toString();
+        dependents << query.value(0).toString();
     query.finish();
 
     const QString rebuilt = table + QLatin1String("__rebuild");
@@ -261,9 +323,10 @@
         QStringLiteral("DROP TABLE %1").arg(quoted(table)),
         QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(Schema::declared(rebuilt), Schema::declared(table)),
     };
-    // The indexes run after the rename because their SQL names the table by its final name. SQLite
+    // The indexes and triggers run after the rename because their SQL names the table by its final
+    // name. The triggers are also made after the copy so that they do not fire for its rows. SQLite
     // keeps DROP and RENAME inside the transaction, so they take effect only with the commit.
-    for (const QString &statement : statements + indexes)
+    for (const QString &statement : statements + dependents)
         if (!query.exec(statement))
             return false;
     return transaction.commit();
